The two phenomena tests that go through the whole shipped verb list do far more work per verb than their checks need. They copy the loaded list before reading it, convert every verb to UTF-8 even when nothing fails, work out the expected keys of a hand-made row again for each of its verbs, and look up phenomena in tree-based sets and maps. These loops grow with the list, so please make them cheaper. Every present check must stay as strict as it is, and a failure must still name the verb it concerns.

The cost in these tests sits in the loops over the shipped list. `ASSERT_GT(words.size(), 1000u)` tells me there are more than a thousand verbs, so whatever happens once per verb matters more than whatever happens once per test. I look for work in those loops that the checks do not need, and I leave the one necessary call, `VerbPhenomena`, alone.

The first waste is in loading. `lines` is a const optional, so `lines.value_or(std::vector<Text>{})` cannot move from it and copies the whole vector of strings, only to read each line once and pass it to `MarkedWord`. The `words` vector then grows by repeated reallocation. Returning the empty vector when the file could not be read, reserving `lines->size()` and iterating over `*lines` avoids both. An unreadable file still fails `EXPECT_TRUE(lines.has_value())` and still yields an empty list, so the tests that follow see the same input as today.

The second waste is the UTF-8 conversion. The hand-made test keys its map by `std::string`, so each shipped word goes through `ToUtf8` just to be looked up, although most words have no row. `FromUtf8` exists in the same header, so I can key the map by `Text` and convert just the hand-made verbs, at least 60 of them, while the map is built. The lookup then compares the shipped word directly. Both sides are the same characters, so a match in UTF-8 is also a match in `Text`.

The test of all verbs has the same problem: it builds `name` for every word, yet uses it only in failure messages. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. Writing `ToUtf8(word)` directly into the message therefore keeps the verb's name in a failure and costs nothing for a verb that passes.

The third waste is `Expected(row->second)`, which runs for every verb found, although its result depends only on the row's keys. Take the row with the keys "lang_unmarkiert auslautverhaertung" and the verbs "1b2a-d3en 1s2a-g3en 1b2e-b3en". Today the string "lang_unmarkiert silbengrenze auslautverhaertung" is computed three times, once for each verb. If I compute it while walking `kHandMade`, it is computed once, and the three map entries hold the finished string. The comparison with `Keys(VerbPhenomena(word))` is unchanged.

This has one small side effect that I consider an improvement. `Expected` now runs for each row of the table, including a row whose verbs are all absent from the list. A mistyped key in such a row is then reported as well, once per row instead of once per verb found. It does not change the outcome for a correct table, and the verbs left over at the end are still reported as missing from the shipped list.

The fourth waste is the classification of the tags. `shortVowel`, `longVowel` and `change` are `std::set<P>` objects, so every tag of every verb is searched for in a tree three times, and `counts` is a `std::map` that is searched again for each tag. `Phenomenon` is a plain enumeration with 20 enumerators counted from zero, so one bit per enumerator fits into a `std::uint32_t`, and an array of 20 integers can hold the counts. The sets become compile-time constants, and asking whether one holds a tag becomes a single AND.

It is tempting to go further, fold the tags of a verb into one mask and use `std::popcount`. I decide against that because it would loosen a check. If `VerbPhenomena` ever returned `LongH` twice, `count_if` over the vector would give 2 and `EXPECT_EQ(..., 1)` would fail, while a folded mask would hold one bit and pass. So the `count` lambda keeps walking the vector, and only its membership question changes. I also do not share the loaded list between the tests through a static object: the saving would depend on both tests running in one process, and the tests would no longer stand on their own.

As an example, take "1g2e-b3en". Its tags are `LongUnmarked`, `ChangeEToI`, `SyllableBoundary` and `FinalDevoicing`, with the values 7, 11, 16 and 19. Today the set lookups give 1 for the long vowels, 0 for the short ones and 1 for the vowel changes. With masks, the short set is bits 0 to 3, the long set bits 4 to 8 and the change set bits 11 to 15. Bit 7 falls into the long set and bit 11 into the change set, so the counts are again 1, 0 and 1, and the verb is still looked up with `StrongVerbForms`.

For a short verb such as "1b2a.ck3en", `Contains(word, U'.')` is true, so the roles of the two vowel sets swap. Its tags are `ShortCk`, value 1, and `SyllableBoundary`, value 16. The short set counts 1, the long set 0 and the change set 0, just as before, so the strong verb table is not consulted.

The array brings one risk that the map does not have: an enumerator beyond its end would be an invalid index. I derive the size from `FinalDevoicing`, the last enumerator, and a `static_assert` ensures that the bits fit into 32. Before the loop, the test also requires `AllPhenomena().size()` to equal that size. This holds today, because the list contains each of the 20 phenomena once. If someone later appends a phenomenon with its entry in that list, the test stops with a clear message instead of writing past the array.

No new test case is needed for this, because the existing checks are themselves what must survive. What I want to keep is one fitting vowel tag and no opposite one, the syllable boundary, the strong table for vowel changes, and at least one occurrence of each phenomenon. I have not measured anything, so I claim no figure. The gain follows from dropped copies, conversions and tree lookups, and reading the file and `VerbPhenomena` itself probably remain the larger share of the time.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,7 +37,10 @@
     const std::optional<std::vector<Text>> lines = ReadWordLines(data, "ZAHLVERB.TXT");
     EXPECT_TRUE(lines.has_value());
     std::vector<Text> words;
-    for (const Text& line : lines.value_or(std::vector<Text>{}))
+    if (!lines)
+        return words;
+    words.reserve(lines->size());
+    for (const Text& line : *lines)
         words.push_back(MarkedWord(line));
     return words;
 }
@@ -76,6 +83,27 @@
     {"zwielaut sz_nach_lang endung_eln", "1m2ei-ß3eln"},
 };
 
+constexpr std::size_t IndexOf(Phenomenon p) {
+    return static_cast<std::size_t>(p);
+}
+
+// FinalDevoicing is the last enumerator.
+constexpr std::size_t kPhenomenonCount = IndexOf(Phenomenon::FinalDevoicing) + 1;
+static_assert(kPhenomenonCount <= 32, "a set of phenomena must fit into 32 bits");
+
+// A set of phenomena as bits, one for each enumerator: the check of the whole shipped list
+// asks such sets about every phenomenon of every verb.
+constexpr std::uint32_t BitOf(Phenomenon p) {
+    return std::uint32_t{1} << IndexOf(p);
+}
+
+constexpr std::uint32_t BitsOf(std::initializer_list<Phenomenon> phenomena) {
+    std::uint32_t bits = 0;
+    for (Phenomenon p : phenomena)
+        bits |= BitOf(p);
+    return bits;
+}
+
 // The words of a text, split at blanks.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -96,54 +124,60 @@
 }
 
 TEST(Phenomena, TheHandMadeTableHoldsForTheShippedList) {
-    std::map<std::string, std::string> expected;
-    for (const auto& [keys, verbs] : kHandMade)
+    std::map<Text, std::string> expected;
+    for (const auto& [keys, verbs] : kHandMade) {
+        const std::string ordered = Expected(keys);
         for (const std::string& verb : Words(verbs))
-            expected[verb] = keys;
+            expected[FromUtf8(verb)] = ordered;
+    }
     ASSERT_GE(expected.size(), 60u);
     for (const Text& word : ShippedMarkedWords()) {
-        const auto row = expected.find(ToUtf8(word));
+        const auto row = expected.find(word);
         if (row == expected.end())
             continue;
-        EXPECT_EQ(Keys(VerbPhenomena(word)), Expected(row->second)) << row->first;
+        EXPECT_EQ(Keys(VerbPhenomena(word)), row->second) << ToUtf8(word);
         expected.erase(row);
     }
     for (const auto& [word, keys] : expected)
-        ADD_FAILURE() << word << " is not in the shipped list";
+        ADD_FAILURE() << ToUtf8(word) << " is not in the shipped list";
 }
 
 TEST(Phenomena, EveryShippedVerbHasOneStemVowelAndItsBoundary) {
     using P = Phenomenon;
-    const std::set<P> shortVowel{P::ShortDoubleConsonant, P::ShortCk, P::ShortTz, P::ShortCluster};
-    const std::set<P> longVowel{P::LongIe, P::LongH, P::LongDoubleVowel, P::LongUnmarked,
-                                P::Diphthong};
-    const std::set<P> change{P::ChangeEToI, P::ChangeEToIe, P::ChangeAToAe, P::ChangeAuToAeu,
-                             P::ChangeOToOe};
-    std::map<P, int> counts;
+    constexpr std::uint32_t shortVowel =
+        BitsOf({P::ShortDoubleConsonant, P::ShortCk, P::ShortTz, P::ShortCluster});
+    constexpr std::uint32_t longVowel =
+        BitsOf({P::LongIe, P::LongH, P::LongDoubleVowel, P::LongUnmarked, P::Diphthong});
+    constexpr std::uint32_t change = BitsOf({P::ChangeEToI, P::ChangeEToIe, P::ChangeAToAe,
+                                             P::ChangeAuToAeu, P::ChangeOToOe});
+    std::array<int, kPhenomenonCount> counts{};
+    ASSERT_EQ(AllPhenomena().size(), kPhenomenonCount);
     const std::vector<Text> words = ShippedMarkedWords();
     ASSERT_GT(words.size(), 1000u);
     for (const Text& word : words) {
         const std::vector<P> tags = VerbPhenomena(word);
-        const std::string name = ToUtf8(word);
-        const auto count = [&](const std::set<P>& of) {
-            return std::count_if(tags.begin(), tags.end(), [&](P p) { return of.contains(p); });
+        // Counted over the tags themselves, so that a phenomenon given twice counts twice.
+        const auto count = [&tags](std::uint32_t of) {
+            return std::count_if(tags.begin(), tags.end(),
+                                 [of](P p) { return (of & BitOf(p)) != 0; });
         };
         const bool isShort = Contains(word, U'.');
-        EXPECT_EQ(count(isShort ? shortVowel : longVowel), 1) << name;
-        EXPECT_EQ(count(isShort ? longVowel : shortVowel), 0) << name;
-        EXPECT_TRUE(std::find(tags.begin(), tags.end(), P::SyllableBoundary) != tags.end()) << name;
+        EXPECT_EQ(count(isShort ? shortVowel : longVowel), 1) << ToUtf8(word);
+        EXPECT_EQ(count(isShort ? longVowel : shortVowel), 0) << ToUtf8(word);
+        EXPECT_TRUE(std::find(tags.begin(), tags.end(), P::SyllableBoundary) != tags.end())
+            << ToUtf8(word);
         // Only a verb of the strong table changes its vowel.
         if (count(change) > 0) {
-            EXPECT_TRUE(StrongVerbForms(CleanWord(word)).has_value()) << name;
+            EXPECT_TRUE(StrongVerbForms(CleanWord(word)).has_value()) << ToUtf8(word);
         }
         for (P p : tags)
-            ++counts[p];
+            ++counts[IndexOf(p)];
     }
     // Each phenomenon the teacher can be shown occurs in the shipped list, and its stored key
     // leads back to it.
     std::set<std::string_view> keys;
     for (const PhenomenonInfo& info : AllPhenomena()) {
-        EXPECT_GT(counts[info.phenomenon], 0) << info.key;
+        EXPECT_GT(counts[IndexOf(info.phenomenon)], 0) << info.key;
         EXPECT_TRUE(keys.insert(info.key).second) << info.key;
         EXPECT_EQ(PhenomenonOfKey(info.key), info.phenomenon);
         EXPECT_EQ(InfoOf(info.phenomenon).key, info.key);
